The ScriptPlayer tests leave parts of the player's behaviour unchecked. No test runs plain commands and checks their order, none lets a timed wait run out, and none plays a script to its end and checks that this is reported as finishing, not as a cancellation. A frame wait during which no frame ever arrives is also untested, although the player takes a stall limit. Please cover these cases, so that a player that reorders commands, cuts a timed wait short, misreports its ending or hangs without frames is caught by the tests.

The comment at the top of this test file promises that the player "always tells how it left", and the recorder has what it takes to check that: scriptFinished stores finished and cancelled. The frame wait test, though, stops after its frame counts and its 5 s bound. It never looks at those two flags, nor at which lines ran. An ordinary script that runs out of commands is the most common way for the player to leave, so that is the first gap I want to close.

The size of the gap is easy to show with the existing script "tap\nwait 30 frames\ntap\n". Its two taps stand on lines 1 and 3, and today the test only asserts that framesSeen has two entries, that the second is at least 30 above the first and that the run stays under 5 s. A player that called scriptFinished(true) at the end of this script, or never called it, would still pass. With the new checks the same run must leave lines equal to {1, 3}, finished true and cancelled false, so both faults fail the test.

Order deserves a case of its own, free of any wait. Three taps on three lines should give lines equal to {1, 2, 3}, followed by a finish that is not a cancellation. The frame wait test can only show order across a wait, with a GPU thread running beside it. If both tests fail, the plain one tells me at once that the fault lies in basic sequencing and not in waiting.

Timed waits need one more fact from the recorder. It stores the line and the frame count of each step, but not when the step ran, so a test can measure the whole run but not the gap between two commands. Timing start to join would accept a player that runs both taps at once and then sleeps. I therefore record Clock::now() inside perform, under the same lock as the other two vectors, so the three stay index for index in step. The clock is steady_clock, which does not jump when the system time is changed.

For "tap\nwait 1s\ntap\n" the new test expects two recorded steps and a difference of at least 1 s between their times. The first time is taken inside perform, and the wait can only begin once perform has returned, so a wait that counts its own duration cannot come out shorter than 1 s. If the player skipped the wait, the difference would be close to zero and the check would fail. I also bound the difference below 5 s, which leaves ample room for a busy machine and still catches a wait that runs far too long.

I give that test a stall limit of 10 s, longer than both the wait and its upper bound. No frames arrive during the run, and the stall limit is probably meant for frame waits alone. I have not confirmed how it interacts with timed waits, though, and this test is not the place to settle that. With 10 s the only thing that should end the wait is the second it asks for. The cost is a test that takes about one second, which I accept because a shorter unit in the script syntax is something I would have to check first.

The stall case is the mirror image of the existing frame test. That test passes 10s as its limit, and its failure message speaks of a wait that ends "by giving up", which tells me that giving up is intended behaviour. Nothing in that test provokes it, because frames keep coming. The new case plays the same script with a limit of 50 ms and no thread calling frameArrived, so the count of 30 frames can never be reached. A player that ignored its limit would block in join, and the test run would hang there, which is a crude but unmistakable failure.

I am deliberately careful about what that case asserts. It expects the run to end within 5 s, the first recorded line to be 1, finished to be true and cancelled to be false, since nobody calls cancel. It does not say whether the second tap runs after the wait is abandoned. Going on with the next command is probably what happens, but that has to be checked against the player before a test fixes it.

I considered a shared helper that checks the lines and both flags together, since the order, timed wait and frame wait tests end in much the same way. A failure inside such a helper would be reported at the helper's line and not in the test concerned, and saving two lines per test does not pay for that. The stall case would not fit it either, as it leaves the later lines open. Plain expectations at the end of each test read more clearly.

The rest is small. The recorder's comment has to mention the time as well as the frame count, and chrono should be included directly now that the recorder stores time points. The vectors and flags are read without the lock, but only after join has returned, when the player's thread should have made its last call. The existing checks of the frame wait test stay as they are, and the new ones follow them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,8 +15,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records each step's line and the frame count at that moment under a lock, since the player calls
-// in from its own thread; waitForLines blocks until that many steps have run.
+// Records each step's line, with the frame count and the time at that moment, under a lock, since
+// the player calls in from its own thread; waitForLines blocks until that many steps have run.
 class RecordingActions : public host::ScriptActions {
   public:
     explicit RecordingActions(host::FrameCounter& frames) : frames_(frames) {}
@@ -23,6 +24,7 @@
         std::lock_guard lock(mutex_);
         lines.push_back(step.line);
         framesSeen.push_back(frames_.count());
+        timesSeen.push_back(Clock::now());
         changed_.notify_all();
     }
     // Tells how the player left: finished, and whether by cancellation.
@@ -37,6 +39,7 @@
     }
     std::vector<int> lines;
     std::vector<uint64_t> framesSeen;
+    std::vector<Clock::time_point> timesSeen;
     bool finished = false, cancelled = false;
 
   private:
@@ -54,6 +57,30 @@
         : player(std::get<host::script::Script>(host::script::parseScript(text)), actions, frames,
                  host::ScriptPlayer::Settings{.stallLimit = stallLimit}) {}
 };
+
+TEST(ScriptPlayer, CommandsRunInOrderAndTheEndIsNotACancellation) {
+    Played run("tap\ntap\ntap\n");
+    run.player.start();
+    run.player.join();
+    EXPECT_EQ(run.actions.lines, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(run.actions.finished);
+    EXPECT_FALSE(run.actions.cancelled);
+}
+
+TEST(ScriptPlayer, ATimeWaitHoldsBackTheNextCommandForThatLong) {
+    // The stall limit outlasts the wait and the bound below, so only the wait's own second ends it.
+    Played run("tap\nwait 1s\ntap\n", 10s);
+    run.player.start();
+    run.player.join();
+    ASSERT_EQ(run.actions.timesSeen.size(), 2u);
+    // Measured between the two taps, so a sleep before or after both of them does not count.
+    const auto between = run.actions.timesSeen[1] - run.actions.timesSeen[0];
+    EXPECT_GE(between, 1s);
+    EXPECT_LT(between, 5s);
+    EXPECT_EQ(run.actions.lines, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(run.actions.finished);
+    EXPECT_FALSE(run.actions.cancelled);
+}
 
 TEST(ScriptPlayer, AFrameWaitLastsUntilThoseFramesArePresented) {
     Played run("tap\nwait 30 frames\ntap\n", 10s);
@@ -73,6 +100,24 @@
     // The second tap must see at least 30 more frames than the first.
     EXPECT_GE(run.actions.framesSeen[1], run.actions.framesSeen[0] + 30);
     EXPECT_LT(Clock::now() - start, 5s) << "the wait ended with the frames, not by giving up";
+    EXPECT_EQ(run.actions.lines, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(run.actions.finished);
+    EXPECT_FALSE(run.actions.cancelled);
+}
+
+TEST(ScriptPlayer, AFrameWaitGivesUpWhenNoFrameArrives) {
+    // Nothing presents a frame here, so the count is never reached and only the stall limit can
+    // end the wait; without it, join would block for good.
+    Played run("tap\nwait 30 frames\ntap\n", 50ms);
+    const auto start = Clock::now();
+    run.player.start();
+    run.player.join();
+    EXPECT_LT(Clock::now() - start, 5s);
+    ASSERT_FALSE(run.actions.lines.empty());
+    EXPECT_EQ(run.actions.lines.front(), 1);
+    // Giving up on a wait is the player's own doing, not a cancellation.
+    EXPECT_TRUE(run.actions.finished);
+    EXPECT_FALSE(run.actions.cancelled);
 }
 
 TEST(ScriptPlayer, CancellingEndsAnyWaitAtOnceAndRunsNothingMore) {
